Filtering a large listing costs more per name than it should. A name outside ASCII is converted to characters as soon as a valid-text alternative is tried, even for a pattern like "*.jpg", and that copy usually goes to the heap. Every alternative also starts a full match, although the last letter of the name often rules it out. Patterns such as "*.jpg|*.png" or plain names should be settled cheaply for any name, and names of ordinary file-name length should be matched without heap allocation. Which names match must stay exactly the same, with and without a leading "^".

The cost that matters here is the cost per name. The directory reader prepares a filter once and then calls es_pattern_matches for its entries, and the find and match commands use the same pair of functions. A small waste in Name::matches is therefore multiplied by the number of entries and again by the number of alternatives.

Today Name::matches asks two questions before it converts anything: are both the name and the alternative ASCII, and is the alternative valid text? If the name is not, and the alternative is valid text, is_text() calls x_widen, which resizes a std::wstring to the byte count plus one. A std::wstring holds very few characters in place, so almost any real name causes a heap allocation. When the character match fails, x_match_bytes runs as well, so a rejected name pays for two matches per alternative.

Take "photo_é.txt" against "*.jpg|*.png" in a UTF-8 locale. The name has 12 bytes and 11 characters. The present lines resize m_wide to 13, convert, then call x_match on characters and on bytes for "*.jpg", and do both again for "*.png". That is one allocation and four matcher runs, although the final "t" alone shows that neither alternative can match.

The end of an alternative is the useful place to look. A character other than "*", "?", "[", "]" and backslash stands for itself if it lies in the trailing run of such characters. A preceding backslash does not change that, because the escaped character is still literal. A preceding "[" without a later "]" is an unclosed bracket, which either stands for itself or cannot match. The "]" has to stop the run, because what precedes it may belong to a bracket. So every matching name must end with that run.

I put this in x_judge_end, which compares backwards and gives one of three verdicts. A different character, or a name that is too short, means no. If the run covers the whole alternative, the answer is yes exactly when the name is used up too. If only "*" precedes the run, the answer is yes. Anything else stays open and goes to the matcher as before.

For "photo_é.txt" the new lines compare "t" with "g" and return no for both alternatives, without a conversion or a matcher run. For "é.jpg" against "*.jpg", the four bytes of ".jpg" agree, one "*" is left, and the verdict is yes. The empty alternative also comes out right: its run is empty, so it matches the empty name and no other.

I apply the verdict only to alternatives whose ascii flag is set. The present result is a character match or, failing that, a byte match, so a "no" from bytes must also exclude a character match. For ASCII endings that holds, since an ASCII character in the name is the same single byte. For an ending outside ASCII, some multibyte charsets can probably encode one character in two ways, and I don't want the answer to depend on that. The common endings are ASCII anyway.

Open alternatives can still avoid the conversion in many cases. Characters and bytes only disagree in favour of characters where one pattern element takes a whole character, which means "?" or a bracket. In an ASCII alternative without either, such as "a*b*", anything that matches as characters also matches as bytes. x_counts_characters tests for this with find_first_of. An escaped "\?" counts as needing characters too, which costs a conversion but cannot change the result.

The byte match after a failed character match has to stay. "??.c" against "é.c" fails on characters, because one character stands before ".c", but succeeds on bytes, because "é" has two. Both the present and the new lines say it matches. "?.c" against "é.c" shows the other direction: the ending agrees, "?" leaves the verdict open, and the name is converted and matches as characters. The comment at the top mentions bytes only for invalid text and where both are plain ASCII, which is less than the code does, so I reword it along with the new rule.

For the conversions that remain I want stack space rather than a string. Scratch holds a fixed array and turns to a std::basic_string only when more is asked for. With 256 wide characters it takes a name of 255 bytes and its terminator, and a longer name still works through the heap. I considered a thread_local string that keeps its capacity, but this adds hidden state to functions that any thread may call. Storing the length of the literal ending in the prepared pattern would change EsPattern in the header, and the backward loop finds the ending as it compares, so it isn't needed.

Case folding has the same problem. When x_lower_ascii declines a name, x_lower builds a std::string, and the result may then be widened. I let x_lower write into memory supplied by the caller. The required size needs care, because lower case can be longer: U+023A takes two bytes in UTF-8 and its lower case U+2C65 takes three. Each input byte yields at most MB_CUR_MAX output bytes, so x_lower_room returns the size times MB_CUR_MAX plus one. That bound also guarantees that wcrtomb always has room when it writes directly to the destination.

With MB_CUR_MAX at 6, a 255-byte name needs 1531 bytes, which fits in the 1536 I reserve. "^*.JPG" against "É.JPG" then works as follows: the alternative is lower-cased to "*.jpg", the 6-byte name asks for 37 bytes of room and becomes "é.jpg", and the verdict is yes. The ending must be judged on the folded name and not on the raw one, because a character outside ASCII such as the Kelvin sign can have an ASCII lower case. x_matches receives the folded name, so this order is already right.

The other users of the two helpers follow. x_alternative sizes the wide string itself and shrinks it to the returned count, or to nothing when the text is invalid, which leaves the wide and is_text fields as they are now. es_pattern_prepare sizes its string with x_lower_room and cuts it to the returned length. Bytes that are no valid text are still copied one at a time, and a character whose lower case cannot be encoded still keeps its original bytes.

Tests should pin the equivalence more than the speed. Useful cases are "[*].c", "[ab", "a]b", "\*.c" and "*\a", each against names that agree and disagree at the end, and the empty alternative in "a|". In a UTF-8 locale I would add "?.c" and "??.c" against "é.c", invalid bytes before ".jpg", and a folded name over 255 bytes so that the heap path runs. The existing comparison with fnmatch already covers part of this and must hold unchanged.

@@ -6,13 +6,19 @@
 // possible place, an earlier "*" can gain nothing by taking more. So the matcher keeps one place to
 // go back to.
 //
-// Names are compared as characters of LC_CTYPE; when the name or the alternative is no valid text,
-// byte by byte. Where both are plain ASCII the two are the same and bytes are taken.
+// Most alternatives are a plain name, or "*" and a plain ending. Those are settled from the end of
+// the name alone; before any other, a plain ending that differs still spares the matcher.
+//
+// Names are compared as characters of LC_CTYPE; when that gives no match, or the name or the
+// alternative is no valid text, byte by byte. Where characters can match nothing that bytes do not,
+// only bytes are taken: both are plain ASCII, or the alternative is and has no "?" and no bracket.
+//
+// What has to be made from a name lies on the stack, unless the name is longer than files have.
 #include "model/es.h"
 
 #include "model/es_bracket.h"
 
-#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
@@ -22,6 +28,28 @@
 
 namespace {
 
+constexpr size_t kNameSize = 256;            // a file name and the 0 behind it
+constexpr size_t kLowerSize = kNameSize * 6; // the same in lower case, with MB_CUR_MAX up to 6
+constexpr size_t kNoText = static_cast<size_t>(-1);
+
+// Memory for a text made from one name: in place up to Size characters, beyond that on the heap.
+template <typename Char, size_t Size>
+class Scratch {
+public:
+    // Room for that many characters. What an earlier call gave is no longer valid.
+    Char *room(size_t count)
+    {
+        if (count <= Size)
+            return m_place;
+        m_heap.resize(count);
+        return m_heap.data();
+    }
+
+private:
+    Char m_place[Size];
+    std::basic_string<Char> m_heap;
+};
+
 bool x_is_ascii(const char *text, size_t size)
 {
     unsigned char all = 0;
@@ -30,47 +58,49 @@
     return all < 0x80;
 }
 
-// The bytes as characters. False when they are no valid text, or where characters are bytes anyway.
-bool x_widen(std::wstring &wide, const char *bytes, size_t size)
+// The bytes as characters with a 0 behind them; wide has room for size + 1. Returns their count, or
+// kNoText when the bytes are no valid text, or where characters are bytes anyway.
+size_t x_widen(wchar_t *wide, const char *bytes, size_t size)
 {
     if (MB_CUR_MAX == 1)
-        return false;
-    wide.resize(size + 1);
+        return kNoText;
     mbstate_t state = {};
     const char *from = bytes;
-    size_t count = mbsrtowcs(wide.data(), &from, size + 1, &state);
-    if (count == static_cast<size_t>(-1)) {
-        wide.clear();
-        return false;
-    }
-    wide.resize(count);
-    return true;
-}
-
-// Lower case per character; bytes that are no text stay as they are.
-std::string x_lower(std::string_view text)
-{
-    std::string lower;
-    lower.reserve(text.size());
+    return mbsrtowcs(wide, &from, size + 1, &state);
+}
+
+// The most that x_lower writes for that many bytes. A character can be longer in lower case.
+size_t x_lower_room(size_t size)
+{
+    return size * MB_CUR_MAX + 1;
+}
+
+// Lower case per character with a 0 behind it; bytes that are no text stay as they are. Returns the
+// length.
+size_t x_lower(char *lower, const char *text, size_t size)
+{
+    size_t length = 0;
     mbstate_t state = {};
-    for (size_t i = 0; i < text.size();) {
+    for (size_t i = 0; i < size;) {
         wchar_t c = 0;
-        char bytes[MB_LEN_MAX];
-        size_t used = mbrtowc(&c, text.data() + i, text.size() - i, &state);
-        if (used == 0 || used > text.size() - i) {
+        size_t used = mbrtowc(&c, text + i, size - i, &state);
+        if (used == 0 || used > size - i) {
             state = {};
-            lower += text[i++];
+            lower[length++] = text[i++];
             continue;
         }
         mbstate_t out = {};
-        size_t made = wcrtomb(bytes, static_cast<wchar_t>(towlower(static_cast<wint_t>(c))), &out);
-        if (made == static_cast<size_t>(-1))
-            lower.append(text, i, used);
-        else
-            lower.append(bytes, made);
+        size_t made = wcrtomb(lower + length,
+                              static_cast<wchar_t>(towlower(static_cast<wint_t>(c))), &out);
+        if (made == static_cast<size_t>(-1)) {
+            memcpy(lower + length, text + i, used);
+            made = used;
+        }
+        length += made;
         i += used;
     }
-    return lower;
+    lower[length] = '\0';
+    return length;
 }
 
 // Matches one character at *p, which is no "*" and no end. The place behind it, or null for no
@@ -134,9 +164,43 @@
     EsPattern::Alternative one;
     one.bytes = text;
     one.ascii = x_is_ascii(text.data(), text.size());
-    one.is_text = x_widen(one.wide, one.bytes.c_str(), one.bytes.size());
+    one.wide.resize(one.bytes.size() + 1);
+    size_t count = x_widen(one.wide.data(), one.bytes.c_str(), one.bytes.size());
+    one.is_text = count != kNoText;
+    one.wide.resize(one.is_text ? count : 0);
     one.any = !text.empty() && text.find_first_not_of('*') == text.npos;
     return one;
+}
+
+// Stands for itself at the end of a pattern. "]" may close a bracket, so it does not count.
+bool x_is_plain(char c)
+{
+    return c != '*' && c != '?' && c != '[' && c != ']' && c != '\\';
+}
+
+enum class Verdict { no, yes, open };
+
+// Compares the plain characters at the end of an ASCII alternative with the end of the name. Open
+// when they agree and something other than "*" stands before them.
+Verdict x_judge_end(const std::string &pattern, const char *name, size_t size)
+{
+    size_t left = pattern.size();
+    while (left > 0 && x_is_plain(pattern[left - 1])) {
+        if (size == 0 || name[size - 1] != pattern[left - 1])
+            return Verdict::no;
+        left--;
+        size--;
+    }
+    if (left == 0)
+        return size == 0 ? Verdict::yes : Verdict::no;
+    return pattern.find_first_not_of('*') >= left ? Verdict::yes : Verdict::open;
+}
+
+// Whether characters may match where bytes do not. In an ASCII alternative only "?" and brackets
+// take a character of several bytes as one.
+bool x_counts_characters(const EsPattern::Alternative &one)
+{
+    return !one.ascii || one.bytes.find_first_of("?[") != one.bytes.npos;
 }
 
 // The name in its forms, each made when it is first needed.
@@ -147,8 +211,13 @@
     {}
     bool matches(const EsPattern::Alternative &one)
     {
-        if (!(m_ascii && one.ascii) && one.is_text && is_text() &&
-            x_match(one.wide.c_str(), m_wide.c_str()))
+        if (one.ascii) {
+            Verdict verdict = x_judge_end(one.bytes, m_bytes, m_size);
+            if (verdict != Verdict::open)
+                return verdict == Verdict::yes;
+        }
+        if (!(m_ascii && one.ascii) && one.is_text && x_counts_characters(one) && is_text() &&
+            x_match(one.wide.c_str(), m_wide))
             return true;
         return x_match_bytes(one.bytes.c_str(), m_bytes);
     }
@@ -156,18 +225,21 @@
 private:
     bool is_text()
     {
-        if (!m_tried)
-            m_text = x_widen(m_wide, m_bytes, m_size);
+        if (!m_tried) {
+            wchar_t *wide = m_scratch.room(m_size + 1);
+            if (x_widen(wide, m_bytes, m_size) != kNoText)
+                m_wide = wide;
+        }
         m_tried = true;
-        return m_text;
+        return m_wide != nullptr;
     }
 
     const char *m_bytes;
     size_t m_size;
     bool m_ascii;
     bool m_tried = false;
-    bool m_text = false;
-    std::wstring m_wide;
+    const wchar_t *m_wide = nullptr; // in m_scratch; null while not made, or when it is no text
+    Scratch<wchar_t, kNameSize> m_scratch;
 };
 
 } // namespace
@@ -219,7 +291,9 @@
     ready.fold = rest.starts_with('^');
     std::string lower;
     if (ready.fold) {
-        lower = x_lower(rest.substr(1));
+        rest.remove_prefix(1);
+        lower.resize(x_lower_room(rest.size()));
+        lower.resize(x_lower(lower.data(), rest.data(), rest.size()));
         rest = lower;
     }
     for (;;) {
@@ -242,7 +316,11 @@
     char lower[256];
     if (x_lower_ascii(pattern, name, lower))
         return x_matches(pattern, lower);
-    return x_matches(pattern, x_lower(name).c_str());
+    size_t size = strlen(name);
+    Scratch<char, kLowerSize> scratch;
+    char *folded = scratch.room(x_lower_room(size));
+    x_lower(folded, name, size);
+    return x_matches(pattern, folded);
 }
 
 int es_strcmp(const char *name, const char *pattern)
